The `turned` benchmark measures only a photo tagged with Exif orientation 6. The converter also handles the other orientations, and mirrored or upside-down pictures take a different route through it, so a slowdown there goes unnoticed. I want `turned` to accept an optional last argument: an orientation from 2 to 8, or `all` for one report per orientation. Each report should compare against `jpegtran` making the same turn. Please also add `tag ORIENTATION IN.jpg OUT.jpg`. Any other orientation should be refused with a message. Existing `tag6` and `turned` command lines must keep working as they do.

The `turned` mode answers one question today: what it costs to convert a photo stored on its side, with Exif orientation 6. That number is fixed in several places at once. `taggedSix` has the value 6 inside its Exif segment, the copy is called `tagged6.jpg`, the reference run is `jpegtran -rotate 90`, and the report prints "orientation 6" as plain text. There is no way to ask for another orientation without changing the source.

This matters because the converter does not treat the orientations alike. Its header says that a photo turned by 90 degrees, orientations 5 to 8, goes through the file's place in blocks and is put in order afterwards when the sink reads back. For the remaining ones it turns each band and writes it piece by piece on the calling thread. So orientations 2, 3 and 4 run code that a benchmark of orientation 6 says nothing about.

The simplest part is the tag itself. The segment is a big-endian TIFF block with one entry, and the orientation is the low byte of that entry's value. I make that byte a parameter, so `taggedSix` becomes `taggedWith` and `tagSix` becomes `tagPicture`. The segment length of 34 does not change, because only the value of one byte varies. The array can no longer be `static`, since it now depends on an argument; it is 36 bytes, so building it on each call costs nothing worth counting.

The reference run needs more thought, because `jpegtran` does not take an Exif number. Each orientation has to be mapped to the option that produces the same picture: 2 is a horizontal flip, 3 a rotation by 180, 4 a vertical flip, 5 a transpose, 6 a rotation by 90, 7 a transverse and 8 a rotation by 270. Two of these are a single option and five are an option with a value, so `jpegtranTurn` returns a vector of strings. The argument list is then assembled once, before the loop over `runs`.

I considered dropping the `jpegtran` comparison for anything but orientation 6, which would avoid the table. That would lose the pixel comparison as well, and this comparison is the part that notices a picture turned the wrong way. If the converter mirrored where it should transpose, the times would look fine and only the count of differing bytes would show the mistake. The table is small enough to be worth that.

For `all`, the obvious approach is a loop in `main` that calls `turned` seven times. The comment at the top of `turned` rules it out: a child started from this process is charged the pages the process had as its own peak, and `turned` loads two whole bitmaps with `readFile` once its children have finished. From the second orientation on, the idle process and both conversions would be charged that peak, and the memory figures would be worthless. `turnedAll` therefore starts each report as a child of its own and stays small itself.

That design has two convenient properties. `turnedAll` prints nothing, so the reports reach the shared standard output in order, each written out when its child exits. In addition, `runChild` throws when a child fails, so a missing `jpegtran` stops the series at the first orientation instead of producing seven broken reports. A missed target does not stop it, because `turned` prints its verdict and still returns 0.

Take `jpeg_bench turned photo.jpg work 3 3` as an example. Today `argc` is 6, the `turned` line asks for exactly 5, and no mode matches. With the new lines, `orientationArg` turns the last argument into 3, the copy is written to `work/tagged3.jpg` with 3 in the value byte, and the reference command is `jpegtran -rotate 180 -outfile work/rotated.jpg photo.jpg`. The first line of the report then ends in "turned by Exif orientation 3".

The short form, `jpeg_bench turned photo.jpg work 3`, has to behave as before. There `argc` is 5, so the orientation falls back to 6, the copy is still `work/tagged6.jpg`, and the options collected in `turn` read " -rotate 90". Put into the new format string, this gives the same "jpegtran -rotate 90 + djpeg -bmp" heading as the present text. Anything that reads this output should therefore find what it finds now. I also keep `tag6` as a mode, passing 6 to `tagPicture`.

Bad values need a clear refusal. `orientationArg` accepts exactly one character between '2' and '8' and throws otherwise, and the handler in `main` prints the message with its usual prefix. I do not use `std::atoi` here, although `main` uses it for the run count, because it would read "6x" as 6 and "six" as 0. Orientation 1 is refused too: it asks for no turn, so the turned and untagged conversions would be the same work. The check runs before any child starts, except under `all`, where the values come from the loop and are valid by construction.

The targets are a judgement call. The limits of 1.3 times the untagged time and 16 MiB of extra peak stand in the report today, and I apply them unchanged to every orientation. I do not know whether orientations 2 to 4 meet the time limit, because they are probably turned without help from a second thread. A "NOT met" there would be useful to learn, and since it does not affect the exit status, it breaks nothing. Choosing separate limits before there are any measurements would be guessing.

The pixel comparison needs some care when it is read. Without its trimming option, `jpegtran` leaves partial blocks at the right or bottom edge where they are when it flips or rotates. A picture whose sides are not multiples of the block size can therefore show large differences along an edge although the converter is right. This can already happen with the rotation by 90, so I add no option, which would also change the reference for orientation 6. A picture with sides that are multiples of 16 avoids the effect.

The usage comment at the top has to follow, since it states that `turned` uses orientation 6 and `jpegtran -rotate 90`. It should describe the optional argument, its default and `all`, and list `tag` beside `tag6`. The comment above the tagging function also becomes false, because it says that the segment asks for a 90 degree clockwise turn.

A check of this should pin down three things. `tag 6` and `tag6` must write identical files, and `tag 3` must differ from them in exactly one byte. `readJpegInfo` on a tagged copy should report the orientation that was asked for. Finally, `turned` with `all` on a small picture should print seven reports, numbered 2 to 8, and on a picture with sides that are multiples of 16 none of them should say that the sizes differ; a large maximum difference there would point to a wrong entry in `jpegtranTurn` or a wrong turn in the converter.

@@ -13,12 +13,16 @@
 //       decode alone, its rows thrown away) as child processes (best of RUNS),
 //       reads their peak resident sizes from wait4(), times the preview
 //       against the full decode in this process, and prints the ratios.
+//   jpeg_bench tag ORIENTATION IN.jpg OUT.jpg
+//       writes the picture tagged with an Exif orientation, 2 to 8
 //   jpeg_bench tag6 IN.jpg OUT.jpg
-//       writes the picture tagged with Exif orientation 6
-//   jpeg_bench turned IN.jpg WORKDIR RUNS
-//       the same picture tagged with Exif orientation 6 (a portrait photo
-//       stored on its side): times and peaks of converting it turned, of
-//       converting it untagged, and of `jpegtran -rotate 90` + `djpeg -bmp`.
+//       the same as tag 6
+//   jpeg_bench turned IN.jpg WORKDIR RUNS [ORIENTATION|all]
+//       the same picture tagged with an Exif orientation, 2 to 8 (6, a
+//       portrait photo stored on its side, when none is given): times and
+//       peaks of converting it turned, of converting it untagged, and of
+//       `jpegtran` making the same turn + `djpeg -bmp`. With all, one such
+//       report for each orientation from 2 to 8.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -289,33 +293,73 @@
     return 0;
 }
 
-// The JPEG with an APP1 Exif segment saying "turn 90 degrees clockwise".
-std::vector<std::uint8_t> taggedSix(const std::vector<std::uint8_t>& jpeg) {
-    static const std::uint8_t segment[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                           0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+// An Exif orientation given on the command line: one that asks for a turn.
+int orientationArg(const std::string& text) {
+    if (text.size() != 1 || text[0] < '2' || text[0] > '8')
+        throw std::runtime_error("the orientation must be 2 to 8, not " + text);
+    return text[0] - '0';
+}
+
+// The jpegtran options that make the turn an Exif orientation (2 to 8) asks for.
+const std::vector<std::string>& jpegtranTurn(int orientation) {
+    static const std::vector<std::string> turns[] = {
+        {"-flip", "horizontal"},  // 2
+        {"-rotate", "180"},       // 3
+        {"-flip", "vertical"},    // 4
+        {"-transpose"},           // 5
+        {"-rotate", "90"},        // 6
+        {"-transverse"},          // 7
+        {"-rotate", "270"},       // 8
+    };
+    return turns[orientation - 2];
+}
+
+// The JPEG with an APP1 Exif segment that holds the orientation and nothing else.
+std::vector<std::uint8_t> taggedWith(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+    const std::uint8_t segment[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), std::begin(segment), std::end(segment));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
-// Writes the JPEG in, tagged with Exif orientation 6, to out.
-int tagSix(const char* in, const char* out) {
-    const std::vector<std::uint8_t> bytes = taggedSix(readFile(in));
+// Writes the JPEG in, tagged with the Exif orientation, to out.
+int tagPicture(const char* in, const char* out, int orientation) {
+    const std::vector<std::uint8_t> bytes = taggedWith(readFile(in), orientation);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file ? 0 : 1;
 }
 
-int turned(const std::string& self, const std::string& in, const std::string& dir, int runs) {
+// The report of turned for each orientation, every one made by a child of its
+// own: turned reads whole bitmaps at its end, and the children of a process
+// that has done so would be charged its peak.
+int turnedAll(const std::string& self, const std::string& in, const std::string& dir,
+              const std::string& runs) {
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        runChild({self, "turned", in, dir, runs, std::to_string(orientation)});
+    return 0;
+}
+
+int turned(const std::string& self, const std::string& in, const std::string& dir, int runs,
+           int orientation) {
     // This process stays small until every child has run: a child started
     // from it (vfork) is charged the pages this process had as its own peak.
     // The tagged copy is made by a child for that reason.
     const ChildRun idle = bestOf(3, {self, "idle"});
-    const std::string tagged = dir + "/tagged6.jpg";
-    runChild({self, "tag6", in, tagged});
+    const std::string tagged = dir + "/tagged" + std::to_string(orientation) + ".jpg";
+    runChild({self, "tag", std::to_string(orientation), in, tagged});
     const std::string ours = dir + "/turned.bmp", plain = dir + "/plain.bmp";
     const std::string rotated = dir + "/rotated.jpg", theirs = dir + "/rotated.bmp";
+    std::vector<std::string> jpegtran{"jpegtran"};
+    std::string turn;  // its options, as the report shows them
+    for (const std::string& option : jpegtranTurn(orientation)) {
+        jpegtran.push_back(option);
+        turn += " " + option;
+    }
+    jpegtran.insert(jpegtran.end(), {"-outfile", rotated, in});
     ChildRun turnedBest{1e30, 0}, plainBest{1e30, 0}, tranBest{1e30, 0}, djpegBest{1e30, 0}, pairBest{1e30, 0};
     auto keep = [](ChildRun& best, const ChildRun& r) {
         best = {std::min(best.seconds, r.seconds), std::max(best.maxRssKb, r.maxRssKb)};
@@ -323,7 +367,7 @@
     for (int i = 0; i < runs; ++i) {
         keep(turnedBest, runChild({self, "convert", tagged, ours}));
         keep(plainBest, runChild({self, "convert", in, plain}));
-        const ChildRun t = runChild({"jpegtran", "-rotate", "90", "-outfile", rotated, in});
+        const ChildRun t = runChild(jpegtran);
         const ChildRun d = runChild({"djpeg", "-bmp", "-outfile", theirs, rotated});
         keep(tranBest, t);
         keep(djpegBest, d);
@@ -339,7 +383,7 @@
             differ += d != 0;
         }
     auto mib = [](long kb) { return kb / 1024.0; };
-    std::printf("picture          %s turned by Exif orientation 6\n", in.c_str());
+    std::printf("picture          %s turned by Exif orientation %d\n", in.c_str(), orientation);
     std::printf("conversion       turned %.3f s, peak %.1f MiB (%.1f over idle)\n", turnedBest.seconds,
                 mib(turnedBest.maxRssKb), mib(turnedBest.maxRssKb - idle.maxRssKb));
     std::printf("                 untagged %.3f s, peak %.1f MiB (%.1f over idle)\n", plainBest.seconds,
@@ -350,8 +394,8 @@
                 static_cast<double>(turnedBest.maxRssKb - idle.maxRssKb) / (plainBest.maxRssKb - idle.maxRssKb));
     std::printf("  turned peak - untagged peak %.1f MiB (target <= 16)\n", extraMiB);
     std::printf("targets          %s\n", timeRatio <= 1.3 && extraMiB <= 16 ? "met" : "NOT met");
-    std::printf("jpegtran -rotate 90 + djpeg -bmp  %.3f s (%.3f + %.3f), peak %.1f MiB (jpegtran %.1f, djpeg %.1f)\n",
-                pairBest.seconds, tranBest.seconds, djpegBest.seconds, mib(pairBest.maxRssKb),
+    std::printf("jpegtran%s + djpeg -bmp  %.3f s (%.3f + %.3f), peak %.1f MiB (jpegtran %.1f, djpeg %.1f)\n",
+                turn.c_str(), pairBest.seconds, tranBest.seconds, djpegBest.seconds, mib(pairBest.maxRssKb),
                 mib(tranBest.maxRssKb), mib(djpegBest.maxRssKb));
     std::printf("  turned/those time %.3f, peak %.3f (best of %d, whole processes)\n",
                 turnedBest.seconds / pairBest.seconds, static_cast<double>(turnedBest.maxRssKb) / pairBest.maxRssKb,
@@ -372,9 +416,13 @@
         if (mode == "make-image" && argc == 5) return makeImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "convert" && argc == 4) return convert(argv[2], argv[3]);
         if (mode == "idle" && argc == 2) return maxRssKb() > 0 ? 0 : 1;
-        if (mode == "tag6" && argc == 4) return tagSix(argv[2], argv[3]);
+        if (mode == "tag" && argc == 5) return tagPicture(argv[3], argv[4], orientationArg(argv[2]));
+        if (mode == "tag6" && argc == 4) return tagPicture(argv[2], argv[3], 6);
         if (mode == "compare" && argc == 5) return compare(argv[0], argv[2], argv[3], std::atoi(argv[4]));
-        if (mode == "turned" && argc == 5) return turned(argv[0], argv[2], argv[3], std::atoi(argv[4]));
+        if (mode == "turned" && argc == 6 && std::string(argv[5]) == "all")
+            return turnedAll(argv[0], argv[2], argv[3], argv[4]);
+        if (mode == "turned" && (argc == 5 || argc == 6))
+            return turned(argv[0], argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? orientationArg(argv[5]) : 6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jpeg_bench: %s\n", e.what());
         return 1;
